When a shader stage does not compile, the error string from CompileProgram gives only the driver's log. The line numbers in that log count the version header that is put in front at run time, so they do not match the stage text as written. If both stages are broken, the report covers just the vertex stage, and the fragment error appears only on the next run. A compile failure should report every stage that failed, each with its log and the numbered source that the driver received, so that a broken pair can be repaired from one report.

CompileStage builds the real source as Header(gles) plus the body and passes that single string to GL. On failure the message holds the shader name, the stage and the driver's log, but not the text the log talks about. Drivers usually name a line by number, and that number counts from the start of the combined string. Nobody has that string in front of them, because it exists only inside CompileStage.

The offset also depends on the platform. The ES header takes three lines and the desktop header takes one. A mistake in the fifth line of a body is therefore at line 8 on ES and at line 6 on desktop. The stage texts are also probably assembled from joined string literals and shared macros, which makes counting lines by hand even less pleasant.

The second gap is in CompileProgram, which returns as soon as the vertex stage yields 0. Take a pair where both bodies contain a syntax error. Under the present lines the caller's string holds one message with "(vertex) failed to compile", and the fragment stage is never handed to the driver. Under the new lines the string holds that message followed by a second one with "(fragment) failed to compile", each with its own log and listing.

For the listing I want the exact text that went to glShaderSource, header included, with each line numbered from 1. I considered subtracting the header's line count from the numbers in the log, but log formats differ between drivers and parsing them would be fragile. A #line directive after the header could also shift the numbers, but the reader would still have to find the line in the joined text. Printing the numbered source needs no knowledge of the log format. With the ES header, the fifth body line appears behind "   8: ", which is the number a driver counting from the top of the string would give.

The helper has to cope with a body that does not end in a newline, since a caller may pass any string_view. It takes everything up to the next newline, or the rest of the text if there is none, and stops there. A text that does end in a newline gets no extra empty line at the end. Every listed line ends in a newline, so the second stage's message starts on a line of its own. Numbers are padded to four columns, and a longer number is simply printed in full.

For the two stages, CompileStage appends to a string local to CompileProgram, which copies it to the caller's string only on failure. Appending straight to the caller's string would be wrong, because a caller may reuse one string across several calls and would then see old reports in front of new ones. This way a compile failure still replaces the previous content, a successful compile still leaves the string alone, and a null error pointer is still accepted.

Cleanup changes a little. Today a compiled vertex shader is deleted before linking only when the fragment stage fails after it. Once both stages always compile, either one may have survived, so both handles go to glDeleteShader. GL silently ignores a 0 there, so no extra branches are needed. A failed stage is still deleted inside CompileStage, which returns 0 for it, so nothing is deleted twice. The cost is one more compile on the failure path, which does not matter.

The beginning of each message keeps its wording and the additions come after the log, so code that searches the string for the shader name or the stage still finds them. A test should compile a pair with both stages broken and check that the result is 0, that both "(vertex)" and "(fragment)" occur, and that "   1: #version" is present. A second failing call with the same string should show only its own shader's name. A pair with one broken stage should name just that stage in a "failed to compile" message.

@@ -3,8 +3,9 @@
  * GL program. The stage texts carry no version line, because CompileStage puts the desktop or ES
  * header in front; shared inputs and lighting are spliced in as macros by joining string literals.
  * CompileProgram compiles the vertex stage, then the fragment stage, links them and returns the
- * program, or 0 with the reason in the caller's string. The gl entry points must be loaded and a
- * context current by then. Nothing is cached, so the caller owns each program it gets.
+ * program, or 0 with the reason in the caller's string. When compiling fails, the reason covers
+ * every broken stage and lists its source with line numbers. The gl entry points must be loaded
+ * and a context current by then. Nothing is cached, so the caller owns each program it gets.
  */
 #include "engine/render/Shaders.h"
 
@@ -409,7 +410,27 @@
   return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
 
-// Returns a shader the caller must delete, or 0 after deleting the failed one itself.
+// Puts a number in front of each line, counting from 1 as GLSL compilers do, so that the lines a
+// log names can be found. The last line may lack its newline; the result always ends in one.
+std::string NumberLines(std::string_view text) {
+  std::string out;
+  int line = 1;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string number = std::to_string(line++);
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number;
+    out += ": ";
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Returns a shader the caller must delete, or 0 after deleting the failed one itself. A failure is
+// appended to `error`, so one string can collect the reports of several stages.
 uint32_t CompileStage(GLenum stage, std::string_view name, std::string_view body, bool gles, std::string* error) {
   std::string text = Header(gles) + std::string(body);
   GLuint s = gl::CreateShader(stage);
@@ -428,23 +449,27 @@
   std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
   gl::GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
   if (error)
-    *error = "shader '" + std::string(name) + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             ") failed to compile:\n" + log.data();
+    // The listing shows the text with its header, because the log's line numbers count that too.
+    *error += "shader '" + std::string(name) + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              ") failed to compile:\n" + log.data() + "\nsource:\n" + NumberLines(text);
   gl::DeleteShader(s);
   return 0;
 }
 
 }  // namespace
 
-// The stages are compiled in order and the first failure ends the work, so when both are broken
-// only the vertex log is reported.
+// Both stages are compiled before either result is checked, so when both are broken the vertex
+// report is followed by the fragment report.
 uint32_t CompileProgram(const ShaderSource& source, bool gles, std::string* error) {
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, source.Name, source.Vertex, gles, error);
-  if (!vs) return 0;
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, source.Name, source.Fragment, gles, error);
-  if (!fs) {
-    // The vertex shader already exists here and would leak without this.
+  // Collected here first, so that a failure replaces whatever the caller's string held before.
+  std::string report;
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, source.Name, source.Vertex, gles, &report);
+  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, source.Name, source.Fragment, gles, &report);
+  if (!vs || !fs) {
+    // One of the two may have compiled and would leak without this; GL ignores a 0.
     gl::DeleteShader(vs);
+    gl::DeleteShader(fs);
+    if (error) *error = report;
     return 0;
   }
   GLuint p = gl::CreateProgram();
